When enabling the FIR filter fails part-way, configureFirFilter throws and leaves the hardware as it was at that moment. The coefficient load flag may still be high. Channels whose filter was already running stay switched off, because only the requested channels are on during loading. The requested channels may meanwhile run on half-loaded coefficients.

A failed enable should try to lower the load flag and switch the other channels' filters back on. Once loading has begun, it should leave the requested channels off. The caller should still receive the first error, and successful calls should behave as they do now.

The enabling path of configureFirFilter is a fixed sequence of register writes. It narrows the channel mask to the requested channels, raises the load flag, streams the coefficients, lowers the flag and finally writes previous | channels. After each write, throwIfFailed turns a bad status into an exception. Nothing in that sequence handles leaving early, so an exception freezes the hardware in whichever intermediate state it has reached.

That intermediate state is worse than a plain failure. Take previous 0b0011 and channels 0b0100, with the third coefficient write failing. Under the present lines the mask register holds 0b0100 and the load flag is high. Channels 0 and 1, which had nothing to do with the request, have lost their filter, while channel 2 is enabled with two coefficients of the new set. A retry probably does not repair this either: if previous is read back from the register, it is now 0b0100, so even a successful second call ends at 0b0100 and not at 0b0111.

I want the function to undo its own intermediate steps before the exception reaches the caller. The obvious target is the old mask, but that is only right while the coefficients are untouched. With previous 0b0111 and channels 0b0100, channel 2 is already running when the reload starts. If the load breaks off, writing 0b0111 back would run channel 2 on a mixture of old and new coefficients. So once loading begins, the mask to restore is previous without the requested channels, here 0b0011. In the first example the same rule also gives 0b0011, which equals the old mask.

If the very first mask write fails, no coefficient has been touched, and the full previous value is the right one to write back. I therefore let the restored mask start as previous and narrow it just before the load flag is raised. I narrow it before that write and not after it, because a write that reports a timeout may still have reached the FPGA. From that point I treat the flag as possibly high and the coefficients as uncertain.

A small scope guard in the anonymous namespace suits this better than a try block. The existing writes and their throwIfFailed calls stay where they are, and the guard's destructor runs for whichever of them throws. A try block around the whole sequence would work as well, but it would re-indent all of it and still need the same two pieces of state. The guard needs only the register map, the mask to restore and two flags, so it requires no new member in the class.

The recovery writes cannot reuse the function's status object. By the bus's contract an operation does nothing when its status already holds an error, so passing the failed status would skip the recovery without a sign. Each recovery write gets a fresh tStatus. I also keep the two writes independent: if lowering the flag fails, restoring the mask is still worth trying, because the two registers matter separately.

Errors from the recovery writes are dropped on purpose. The caller needs the first failing access, which is what the class promises, and throwing from a destructor during unwinding would terminate the program. The consequence is that recovery is only an attempt: on a bus that has stopped answering, the registers stay as they are. Such a failure also takes longer to report, since up to two more writes may each wait on their handshakes with kRegisterTimeoutMs.

The last mask write needs some thought too. When it is reached, the load flag is already down, so the guard should not lower it a second time. If that write fails, the guard writes previous without the requested channels. The coefficients are complete in that case, yet the call has reported failure, and leaving the requested channels off is the simple and predictable result. The guard is dismissed only after the final status check passes, so a successful call issues exactly the same writes as before: the values 0b0100 and then 0b0111 for the first example, with the load flag toggled in between.

The disabling branch returns before the guard exists and needs no recovery, because it consists of a single mask write. An empty coefficient vector still toggles the flag on the enabling path, and a failure there is handled by the same rule. The comment about the mask during loading has to mention the failure case, and so does the description at the top. I also include the register map's header directly, since the guard names DigitalCorrectionRegMap itself.

A test should make a chosen write fail once and let later ones succeed. With previous 0b0011 and channels 0b0100, failing a coefficient write should leave the flag low, the mask at 0b0011, and the injected code in the exception. With previous 0b0111, the same failure should leave 0b0011, while failing the first mask write should leave 0b0111. Failing the last mask write should give 0b0011 with no second lowering of the flag. A bus that keeps failing should still yield the first error, and a successful enable should show an unchanged sequence of writes.

@@ -2,10 +2,12 @@
  * Adds FIR-filter control to the chip-family digital correction. The constructor records whether
  * the block version allows a filter, and isFirFilterAvailable caches the hardware presence flag
  * once the clocks are valid. configureFirFilter uses that answer to refuse, skip or program the
- * filter's channel mask and coefficients.
+ * filter's channel mask and coefficients. When programming fails part-way, it tries to lower the
+ * load flag and to switch the filters of the other channels back on before the error is thrown.
  */
 #include "zuzephralconfig/GroupADigitalCorrectionPrimitive.h"
 
+#include "hsaiRegMaps/DigitalCorrectionRegMap.h"
 #include "support/zuerr/Exception.h"
 #include "zuhsaiconfig/ConfigErrors.h"
 
@@ -19,6 +21,41 @@
 constexpr std::uint32_t kPresenceUnknown = 0;
 constexpr std::uint32_t kPresent = 1;
 constexpr std::uint32_t kAbsent = 2;
+
+// Takes back the intermediate register state of a coefficient load that an exception cuts short.
+// Errors of its own writes are dropped, so that the caller gets the first failure.
+class FirLoadRollback {
+ public:
+  FirLoadRollback(hsaiRegMaps::DigitalCorrectionRegMap& regs, std::uint8_t previous)
+      : regs_(regs), restoredMask_(previous) {}
+  ~FirLoadRollback() {
+    if (!armed_) return;
+    // A write does nothing when its status already holds an error, so each one gets a fresh status
+    // and is tried whatever became of the other.
+    if (loadFlagRaised_) {
+      nZUAPALS100::tStatus loadStatus;
+      regs_.firCoefficientLoad.writeLoad(false, loadStatus, true, true, kRegisterTimeoutMs);
+    }
+    nZUAPALS100::tStatus maskStatus;
+    regs_.firChannelEnable.writeChannelMask(restoredMask_, maskStatus, true, true, kRegisterTimeoutMs);
+  }
+  FirLoadRollback(const FirLoadRollback&) = delete;
+  FirLoadRollback& operator=(const FirLoadRollback&) = delete;
+
+  // From here on the coefficients of these channels are uncertain, so a rollback leaves them off.
+  void loadBegins(std::uint8_t channels) {
+    loadFlagRaised_ = true;
+    restoredMask_ = static_cast<std::uint8_t>(restoredMask_ & ~channels);
+  }
+  void loadEnds() { loadFlagRaised_ = false; }
+  void dismiss() { armed_ = false; }
+
+ private:
+  hsaiRegMaps::DigitalCorrectionRegMap& regs_;
+  std::uint8_t restoredMask_;
+  bool loadFlagRaised_ = false;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -74,11 +111,15 @@
     return;
   }
   // During loading only the requested channels are on: previous 0b0011 and channels 0b0100 give
-  // 0b0100 here and 0b0111 at the end.
+  // 0b0100 here and 0b0111 at the end. A failure in between goes back to 0b0011; previous 0b0111
+  // would also end at 0b0011 once the load has begun.
+  FirLoadRollback rollback(regs_, previous);
   regs_.firChannelEnable.writeChannelMask(channels, status, true, true, kRegisterTimeoutMs);
   throwIfFailed(status);
   // Coefficients are streamed in vector order while the load flag is high; an empty vector loads
   // none but still toggles the flag.
+  // Announced before the write, because a write that reports a failure may still have arrived.
+  rollback.loadBegins(channels);
   regs_.firCoefficientLoad.writeLoad(true, status, true, true, kRegisterTimeoutMs);
   throwIfFailed(status);
   for (const FixedPoint::Value& coefficient : coefficients) {
@@ -87,8 +128,10 @@
   }
   regs_.firCoefficientLoad.writeLoad(false, status, true, true, kRegisterTimeoutMs);
   throwIfFailed(status);
+  rollback.loadEnds();
   regs_.firChannelEnable.writeChannelMask(previous | channels, status, true, true, kRegisterTimeoutMs);
   throwIfFailed(status);
+  rollback.dismiss();
 }
 
 }  // namespace zuzephralconfig
